While a unit waits for a busy database, an exception thrown by the installed wait notifier or by the waiter's finished hook can do far more harm than it should. When the wait ends, it terminates the program, even if the unit has just succeeded. When the notifier is told that a wait has begun, it makes the unit fail. Such failures should go to the log and leave the unit's outcome alone. If the waiter's pause fails with a standard exception other than AppError, callers should get an AppError saying that the changes were not saved or the data not read.

The wait in `runUnit` calls out to three pieces of foreign code: the notifier, the waiter's `pause` and the waiter's `finished`. At present none of these calls is protected. `tell` invokes the notifier directly, the `endWait` guard invokes `finished` directly, and the pause is called inline in the retry loop. So the question is what an exception from each of them does to a unit that has nothing to do with that failure.

The worst case is `endWait`. It is a `qScopeGuard`, and the destructor of `QScopeGuard` is noexcept, so an exception that leaves its lambda calls `std::terminate`. That holds on a normal return, and also when the guard runs because another exception is already leaving `runUnit`. Both `tell(false)` and `settings.waiter.finished()` sit in that lambda. The program installs `OperationWait::pause` and `OperationWait::finished` as its waiter, and these probably touch the progress window, so this is code that can fail for reasons unrelated to the database.

The notifier has a second problem at the start of a long wait, when it is told `true`. There `tell` lets the exception through, so a unit that would probably have succeeded a moment later fails because a notice could not be shown. The notifier only informs, and it has no say in whether the wait goes on. `finished` is of the same kind, because it cleans up after a wait whose result is already settled.

I therefore treat these two hooks alike. A small helper, `callHook`, runs the call, catches `std::exception` and anything else, and writes a warning with the hook's name and the exception's text. The final `catch (...)` is needed because the guard cannot tolerate any escaping exception, whatever its type. `what()` of `AppError` returns UTF-8, which is what `qWarning` expects for `%s`, so Russian texts survive in the log. I log the failure and do not drop it silently, since a broken progress window would otherwise leave no trace.

Another way would be to move the closing calls out of the guard and make them at each exit, so that their exceptions could propagate. I decide against it. The loop leaves by a return and by several throws, so the calls would have to be repeated, and a committed write could then be reported to its caller as a failure. An operator who sees that might enter the same change twice. Keeping the guard and containing the exception inside it is both shorter and more truthful.

The pause is different, because it does decide something: returning false abandons the wait. If it throws, I do not want to carry on with `sleepSlice`, since the operator might then have no working window from which to cancel. Ending the unit is right, but the exception that callers receive matters. An `AppError` from the pause already has a text meant for the error report, so `pauseSlice` rethrows it unchanged. Any other `std::exception` becomes an `AppError` whose text says what became of the unit, in the same terms as the `WaitAbandoned` texts that follow the pause, with the original message in parentheses.

Take a write that waits, then succeeds, with a `finished` hook that throws `std::runtime_error("no window")`. Under the present lines the guard's destructor terminates the process, although the data is stored. Under the new lines the log gets "Database wait: the waiter's finished hook failed: no window" and the unit's success stands. Now let the pause throw the same exception during a write. Today a bare `std::runtime_error` leaves `runUnit`, and a handler for `AppError` misses it. Afterwards the caller gets an `AppError` with the text "Ожидание прервано сбоем: изменения не сохранены (no window)"; for a read, the middle part is "данные не прочитаны".

Some details have to hold. The notifier and `finished` are contained separately, so a failing `tell(false)` no longer prevents `finished` from running. An empty notifier or an empty `finished` is still skipped, and an empty `pause` still means the plain sleep. `t_pausing` is reset by its own guard when `pauseSlice` throws, so later units on this thread are not refused. Returning false from the pause still leads to `WaitAbandoned`. An exception from the pause that does not derive from `std::exception` passes through as it does today, because there is no text to report from it.

The texts of the existing failures do not need to change, and neither does the waiter's interface, so the installed hooks compile and behave as before as long as they do not throw. The comment at the top of the file should describe the new rule, since it is where the waiter and the notifier are introduced. For `qWarning` I add `QDebug` to the includes.

Tests should pin down each hook with a lock held by a second connection. A notifier that throws on both `true` and `false` must leave a unit successful once the lock is released, and `finished` must still be called. A throwing `finished` must not end the process, both after success and after the wait gives up. A pause that throws `std::runtime_error` must produce an `AppError` containing the original message, with the read and write wordings checked separately, and a pause that throws an `AppError` must deliver that text unchanged. A further unit on the same thread should then run normally.

@@ -4,11 +4,14 @@
  * one, so only the outermost call retries. After a busy result the unit reruns from its start,
  * following a pause from the installed waiter or a short sleep. The notifier hears when the wait
  * passes notifyAfterMs and when it ends, and the wait fails once giveUpAfterMs is reached. A lost
- * server connection is reopened once for reads; for writes it becomes SaveUncertain.
+ * server connection is reopened once for reads; for writes it becomes SaveUncertain. A failure of
+ * the notifier or of the waiter's finished hook is logged and does not change the unit's outcome; a
+ * failure of the waiter's pause ends the unit.
  */
 #include "Database.h"
 #include "SharedConnection.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -56,9 +59,39 @@
     return true;
 }
 
+// One slice of the wait, filled by the waiter or by the plain sleep; false abandons the wait. An
+// AppError of the waiter passes as it came. Any other standard exception becomes an AppError, which
+// the callers handle, and says what became of the unit.
+bool pauseSlice(const Database::Waiter& waiter, qint64 waitedMs, Database::Work work) {
+    if (!waiter.pause)
+        return sleepSlice(waitedMs);
+    try {
+        return waiter.pause(waitedMs);
+    } catch (const AppError&) {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = work == Database::Work::Write
+                                 ? u"Ожидание прервано сбоем: изменения не сохранены (%1)"_s
+                                 : u"Ожидание прервано сбоем: данные не прочитаны (%1)"_s;
+        throw AppError(text.arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Calls a hook that only accompanies the wait: what it throws goes to the log and no further, so
+// that it neither fails the unit nor hides the unit's own failure.
+void callHook(const char* name, const std::function<void()>& hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        qWarning("Database wait: the %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("Database wait: the %s failed with an unknown exception", name);
+    }
+}
+
 void tell(bool waiting) {
     if (waitSettings().notifier)
-        waitSettings().notifier(waiting);
+        callHook("notifier", [waiting] { waitSettings().notifier(waiting); });
 }
 
 } // namespace
@@ -96,14 +129,15 @@
     bool told = false;
     bool readAgain = false;
     // Runs on every exit, but only if a wait began: it clears the notice if one was given and
-    // calls the waiter's finished hook.
+    // calls the waiter's finished hook. Both go through callHook: an exception that left the
+    // guard's destructor would terminate the program.
     const auto endWait = qScopeGuard([&] {
         if (!waited.isValid())
             return;
         if (told)
             tell(false);
         if (settings.waiter.finished)
-            settings.waiter.finished();
+            callHook("waiter's finished hook", settings.waiter.finished);
     });
     for (;;) {
         QString busy;
@@ -155,9 +189,9 @@
         t_pausing = true;
         const auto resumed = qScopeGuard([] { t_pausing = false; });
         // A waiter's pause receives the elapsed milliseconds and returns false to abandon the
-        // wait. The default sleep always goes on.
-        const bool goOn = settings.waiter.pause ? settings.waiter.pause(ms) : sleepSlice(ms);
-        if (!goOn)
+        // wait. The default sleep always goes on. A pause that throws ends the unit here, without
+        // another attempt.
+        if (!pauseSlice(settings.waiter, ms, work))
             throw WaitAbandoned(work == Work::Write ? u"Ожидание отменено: изменения не сохранены"_s
                                                     : u"Ожидание отменено: данные не прочитаны"_s);
     }
